The PutImage fuzz target runs its fast and plain passes through a numbered loop that works out the setting and both handles from the pass number. A mismatch in errors is reported only as `errors[0] == errors[1]`. Make the two passes explicit, and have that message say which list is which.

The present loop runs twice, and `pass` carries all the meaning. `pass == 0` is tested three times: once to switch the fast paths on, once to choose `source.a` or `source.b`, and once to choose `destination.a` or `destination.b`. It also indexes `errors`, so a reader has to remember that slot 0 is the fast run. `FUZZ_CHECK` prints its condition as text, so a failure in the error comparison shows the same bare indices.

I move the body of one pass into a helper, `PutErrors`, which sets the fast paths, calls `PutImage` and returns what `fuzz::TakeErrors` gives. The two calls then state their handles directly: the `a` images with `true`, the `b` images with `false`. A lambda inside the entry function would also work, but a helper beside the others in the anonymous namespace keeps the entry function short. The source rectangle becomes a pointer that is null when there is none, because `PutImage` has separate overloads with and without it and the helper still has to choose between them.

Order matters here, since both runs set the same global switch and drain the same error list. I therefore store each result in its own statement, fast run first as today, instead of calling the helper twice inside the comparison, where the order of evaluation would be unspecified. `SetFastPaths(true)` still follows both runs and comes before the checks.

Take `flags` equal to 4: both source handles become 0, and the loop passes 0 with `destination.a`, then 0 with `destination.b`. The new calls pass exactly the same values. If the fast run gave {258} and the plain run gave an empty list, both versions would abort, but the condition in the message changes from `errors[0] == errors[1]` to `fastErrors == plainErrors`. The description "the same errors" stays. No new case is needed, because the target's own two checks still pin the behaviour down.

@@ -73,6 +73,16 @@
     return a->argb == b->argb && a->indices == b->indices;
 }
 
+// The errors of one PutImage with the fast paths on or off; the whole source
+// is copied when `sourceRect` is nullptr.
+std::vector<int32_t> PutErrors(bool fast, const Rect& target, ImageHandle source, ImageHandle destination,
+                               const Rect* sourceRect) {
+    screen::SetFastPaths(fast);
+    if (sourceRect != nullptr) PutImage(target, source, destination, *sourceRect);
+    else PutImage(target, source, destination);
+    return fuzz::TakeErrors();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +106,11 @@
     // Now and then a handle that names nothing.
     if (flags & 4) source.a = source.b = (flags & 8) ? -1 : 0;
 
-    std::vector<int32_t> errors[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        screen::SetFastPaths(pass == 0);
-        const ImageHandle s = pass == 0 ? source.a : source.b;
-        const ImageHandle d = pass == 0 ? destination.a : destination.b;
-        if (withSourceRect) PutImage(target, s, d, sourceRect);
-        else PutImage(target, s, d);
-        errors[pass] = fuzz::TakeErrors();
-    }
+    const Rect* from = withSourceRect ? &sourceRect : nullptr;
+    const std::vector<int32_t> fastErrors = PutErrors(true, target, source.a, destination.a, from);
+    const std::vector<int32_t> plainErrors = PutErrors(false, target, source.b, destination.b, from);
     screen::SetFastPaths(true);
-    FUZZ_CHECK(errors[0] == errors[1], "the same errors");
+    FUZZ_CHECK(fastErrors == plainErrors, "the same errors");
     FUZZ_CHECK(SamePixels(destination.a, destination.b), "fast paths equal the plain rule");
     for (const Twins& t : made) {
         screen::FreeImage(t.a);
